Underlined or struck-out metafile text can come out with a broken line. When a string is drawn character by character at stored positions, each character brings its own short piece of underline, so wide spacing leaves gaps. When the text is drawn as outlines, tight spacing punches holes where neighbouring characters or their line pieces overlap, and a strike-out cancels the letter strokes it crosses. Underline and strike-out should each be one unbroken line over the whole advance of the string, and separately placed characters should stay solid where they overlap, so that the picture reads as its author drew it.

The trouble starts with `qfont`, which comes straight from `qtFontOf(*mapped)` and is used for both measuring and drawing. The font records keep `underline` and `strikeOut`, and `qtFontOf` probably passes both on to the `QFont`; I still have to check that. With either attribute set, Qt adds the line itself to each string it is given, and that line is as wide as the string's own natural advance.

That is fine when the whole text goes to `drawString` at once, but the other branch calls `drawString` for `text.mid(i, 1)` at `x0 + starts[i]`. Each character then gets a line as wide as the character, not as wide as the step to the next one. Suppose two underlined characters have a natural advance of 128 units each, the entries of `starts` are 0 and 160, and the total advance is 320. Today the underline covers 0 to 128 and 160 to 288 from `x0`, so there is a gap of 32 units in the middle and the line stops 32 units short of the end. Drawn once over the string, it runs from 0 to 320.

The outline route has a second form of the same problem. When `asGlyphs` is false, every string is added to the single path `outlines`, which is filled once at the end. A `QPainterPath` uses the odd-even fill rule unless told otherwise, so an area covered twice counts as outside. Take the same two characters with starts at 0 and 100: their underline pieces cover 0 to 128 and 100 to 228, and the shared stretch from 100 to 128 becomes a hole. Letter shapes that overlap because of tight spacing cancel in the same way.

A string drawn in one go is not safe on that route either. `addText` puts the strike-out into the path as a rectangle next to the letter outlines, so wherever the rectangle crosses a stroke the two cancel. The strike-out then has gaps exactly where it meets the letters. An underline crossing a descender has the same effect.

I therefore separate the letters from their lines. `qfont` becomes a copy of the mapped font with underline and strike-out switched off, and the font as mapped stays available as `styled`, only to tell which lines are wanted. Neither attribute changes the glyphs or their advances, so `metrics` can be built from the plain font and the text keeps its size and position. Once the letters are drawn, each requested line is filled as one rectangle from `x0` over `advance`, the same length that the alignment already works with.

The rectangles use `underlinePos()`, `strikeOutPos()` and `lineWidth()` from the same metrics, so their place and thickness come from the font and not from constants of mine. `strikeOutPos()` is a distance above the baseline and y grows downwards, hence the minus sign. They are filled before `restore()`, under the same translation, rotation and scale as the letters, so rotated or stretched text keeps its line attached. An advance can in principle be negative if the stored steps are, so I normalise the rectangle.

A narrower fix would be to handle only the character-by-character branch and leave whole strings to Qt. That would keep the cancelled strike-out in outline mode, and it would leave two ways of drawing the same line. Switching the shared path to the winding rule is tempting too, but a rectangle and a glyph contour may run in opposite directions, in which case their windings cancel and the hole remains. Filling the lines separately does not depend on contour direction.

For overlapping letters, the outline branch of `drawString` now builds a path for the string it was given and fills it at once. In the character-by-character case that means one fill per character, so a later character simply paints over an earlier one in the same `dc.textcolor`. This costs more `fillPath` calls on long spaced strings, which I accept for the outline route. A string drawn whole still forms one path, so its letters look as they do today.

One visible side effect is that ordinary underlined text drawn as glyphs now gets its line from these rectangles as well. The position may differ by a fraction of a pixel from the one Qt would choose, because Qt may round when it draws a decoration. In return, the line has the same geometry in a small preview and in a large output. Text whose font asks for neither line gets no rectangle, and an empty string has no advance to cover.

A test should render an underlined string with advances clearly wider than its characters and check that a row of pixels inside the underline is filled from the first start to the end of the advance. A second one should use a size that forces outlines, with strike-out and tight advances, and check that the line has no background pixels in it. Both are best written against measured positions, since the fonts on the test machine may vary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace metafile {
 namespace {
@@ -44,6 +45,29 @@
     case TA_RIGHT: return -advance;
     default: return 0;
     }
+}
+
+// The font of the letters alone. Qt gives every piece of text it draws an underline and a
+// strike-out of its own, which fall apart when a string is drawn character by character.
+QFont withoutLines(const QFont& font) {
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The underline and the strike-out the font asks for, each as one line over the whole
+// advance of a string whose baseline begins at `start`.
+std::vector<QRectF> linesOf(const QFont& font, const QFontMetricsF& metrics, QPointF start, double advance) {
+    const auto lineAt = [&](double y) {
+        return QRectF(start.x(), start.y() + y, advance, metrics.lineWidth()).normalized();
+    };
+    std::vector<QRectF> lines;
+    if (font.underline())
+        lines.push_back(lineAt(metrics.underlinePos()));
+    if (font.strikeOut())
+        lines.push_back(lineAt(-metrics.strikeOutPos()));
+    return lines;
 }
 
 double verticalOffset(int align, const QFontMetricsF& metrics) {
@@ -108,7 +132,9 @@
         return;
     const wmfFont& font = mapped->fields;
     const FontRecord* record = mapped->record;
-    const QFont qfont = qtFontOf(*mapped);
+    // The letters are measured and drawn plain; `styled` tells which lines go with them.
+    const QFont styled = qtFontOf(*mapped);
+    const QFont qfont = withoutLines(styled);
     const QFontMetricsF metrics(qfont);
 
     // In logical units: a negative height is the character height (the em), a positive one the whole cell.
@@ -164,12 +190,16 @@
     painter_->setFont(qfont);
     painter_->setPen(toColor(dc.textcolor));
     const bool asGlyphs = glyphsFit(painter_->combinedTransform());
-    QPainterPath outlines;
     const auto drawString = [&](QPointF at, const QString& string) {
-        if (asGlyphs)
+        if (asGlyphs) {
             painter_->drawText(at, string);
-        else
-            outlines.addText(at, qfont, string);
+            return;
+        }
+        // Filled one by one: in a common path, characters that overlap would cancel
+        // each other out under the odd-even rule.
+        QPainterPath outline;
+        outline.addText(at, qfont, string);
+        painter_->fillPath(outline, toColor(dc.textcolor));
     };
     if (starts.empty()) {
         drawString(QPointF(x0, y0), text);
@@ -177,7 +207,8 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             drawString(QPointF(x0 + starts[i], y0), text.mid(i, 1));
     }
-    painter_->fillPath(outlines, toColor(dc.textcolor));
+    for (const QRectF& line : linesOf(styled, metrics, QPointF(x0, y0), advance))
+        painter_->fillRect(line, toColor(dc.textcolor));
     painter_->restore();
 }
 
